resident-detail takes exactly one resident ID. Anyone who needs the details of several residents has to start the program once per person, and each start brings the database up to date again before a single record is read.

Please let the command take several IDs in one run and print the residents' details as one JSON array, in the order given. A run with a single ID must print the same object as today. If one of several IDs has no record, the command should fail, print no JSON and say which ID is missing. The usage message should mention the new form.

Today `cli_resident_detail` reads one number with `args.args.value(0).toLongLong(&ok)` and refuses everything else through `args.args.size() != 1 || !ok`. After that check come `init_db()`, `open_db()` and the lookups for that one resident. So `resident-detail 3 7` ends with the usage message and `CLI_USAGE`, even though both words are valid IDs.

The cost of one process per resident is mostly start-up work. `init_db()` is the whole start-up sequence that brings the database to the current schema, and nothing in it depends on which resident is asked for. A script that collects thirty residents repeats it thirty times and then has to join thirty separate JSON texts. The lookups themselves already depend only on a connection and an ID, so they can be repeated within one run.

The obstacle is that argument checking, database opening, lookups and printing all sit in one function. I could wrap a loop around the existing body, but that would indent every lookup one level deeper and mix the missing-record handling into the middle of it. I prefer to turn the lookup part into a helper, `resident_detail_json`, which takes a `SqliteConnection&` and an ID and returns the JSON object. The lookups keep their order and their keys. Inside them only `*conn` becomes `conn` and `conn->` becomes `conn.`, because the helper receives a reference instead of the owning pointer. The command function then deals only with arguments, database opening, errors and printing.

The helper needs a way to say that there is no such resident. It cannot call `cli_fail` itself, because it does not know whether the user asked for one resident or several, and the message depends on that. A JSON null is enough as the signal: a resident that is found always gives an object with at least the `resident` key, so null cannot be confused with a real result. That also avoids wrapping a JSON value in `std::optional`, where the implicit conversions of the JSON type can make overload resolution awkward.

The output shape is the main decision. Always printing an array would be more uniform, but it would break anyone who reads `resident` at the top level of today's output. I therefore keep the bare object for one ID and print an array as soon as there are two or more. With a resident 3 in the database, `resident-detail 3` gives an object that starts with `resident`, both before and after the change. With residents 3 and 7 present, `resident-detail 3 7` now gives an array of two such objects, 3 first. `resident-detail 7 3` gives them the other way round, because the loop follows the arguments. The order matters because the caller can then match results to the IDs by position.

For a missing record I considered skipping it or putting null into the array. Skipping would silently shift the positions, and null would let the run exit with `CLI_OK` although part of the request failed. The present command treats a missing resident as a failure, so I carry that over: the first ID without a record stops the run. The objects are collected in `details` and printed only after the loop, so no half-finished JSON reaches standard output. If 3 exists and 9 does not, `resident-detail 3 9` returns `CLI_FAILED` with the message `未找到该居民记录: 9`. `resident-detail 9` keeps today's text without the number, since there is only one ID it can mean.

Argument checking stays ahead of `init_db()`. Every word is converted first, and one word that is not a number refuses the whole command, so `resident-detail 3 abc` is still a usage error and the database is not opened for it. With no arguments the loop does not run at all, and for that reason `ok` starts as `!args.args.isEmpty()` instead of plain true. That replaces the old reliance on `value(0)` giving an empty string that fails to convert. The usage text keeps its beginning and gains the optional repeated ID.

A repeated ID needs no special rule. `resident-detail 3 3` prints the same resident twice, which keeps the result at one entry per argument. Removing duplicates would break the match by position and could turn a request for two entries into the single-object form. I also do not add a limit on the number of IDs, because the residents are read one after another, all but their ID card photos on one connection, and only their JSON objects are held until the end.

No other file has to change for this to work, since the signature of `cli_resident_detail` stays as it is and the helper lives in the unnamed namespace. If the command table carries its own help line for `resident-detail`, that line still has to be checked, because it probably mentions a single ID.

A test should pin down that one ID still prints an object and not an array of one, and that two IDs print an array in argument order. It should also check that a missing ID among several gives `CLI_FAILED`, names that ID on standard error and leaves standard output empty. Finally, both an empty argument list and a list with one word that is not a number should return `CLI_USAGE`.

@@ -41,21 +41,13 @@
             {"phone", to_std(member.phone)},
             {"house_no", to_std(member.house_no)}};
 }
-}  // namespace
 
-int cli_resident_detail(CliArgs& args) {
-    bool ok = false;
-    // value(0) returns an empty string when no argument is given, so toLongLong fails and the
-    // usage message is shown.
-    const qint64 id = args.args.value(0).toLongLong(&ok);
-    if (args.args.size() != 1 || !ok)
-        return cli_fail(QStringLiteral("用法: resident-detail 居民ID"), CLI_USAGE);
-    init_db();
-    auto conn = open_db();
+// The detail of one resident as a JSON object; null when no resident has this id.
+nlohmann::ordered_json resident_detail_json(SqliteConnection& conn, qint64 id) {
     // SELECT * puts every resident column in the output, as text keyed by column name, in the
     // row's column order.
-    const auto row = conn->query_one(QStringLiteral("SELECT * FROM resident WHERE id=?"), {id});
-    if (!row) return cli_fail(QStringLiteral("未找到该居民记录"));
+    const auto row = conn.query_one(QStringLiteral("SELECT * FROM resident WHERE id=?"), {id});
+    if (!row) return nullptr;
     nlohmann::ordered_json out;
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     for (int i = 0; i < row->size(); ++i) fields[to_std(row->names()[i])] = to_std(row->text(i));
@@ -63,23 +55,23 @@
     nlohmann::ordered_json tags = nlohmann::ordered_json::array();
     // Tags are looked up from the row's ID card number, name and gender, not from the resident id.
     for (const PersonTag& tag :
-         resident_tags(*conn, row->text("idcard"), row->text("name"), row->text("gender")))
+         resident_tags(conn, row->text("idcard"), row->text("name"), row->text("gender")))
         tags.push_back(to_std(tag.tag));
     out["tags"] = tags;
     nlohmann::ordered_json family = nlohmann::ordered_json::array();
     // Family members are found by the trimmed house number, so surrounding spaces in the stored
     // value do not break the match.
     for (const FamilyMember& member :
-         family_by_normalised_house_no(*conn, row->text("house_no").trimmed()))
+         family_by_normalised_house_no(conn, row->text("house_no").trimmed()))
         family.push_back(member_json(member));
     out["family"] = family;
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
     // Moved-out children and family relations are looked up by the resident id.
-    for (const MovedOutChild& child : moved_out_children_of(*conn, id))
+    for (const MovedOutChild& child : moved_out_children_of(conn, id))
         children.push_back({{"id", child.id}, {"name", to_std(child.name)}});
     out["moved_out_children"] = children;
     nlohmann::ordered_json relations = nlohmann::ordered_json::array();
-    for (const FamilyRelation& relation : family_relations_of(*conn, id))
+    for (const FamilyRelation& relation : family_relations_of(conn, id))
         relations.push_back({{"id", relation.id},
                              {"other", to_std(relation.other_name)},
                              {"relation_type", to_std(relation.relation_type)}});
@@ -89,6 +81,37 @@
     out["id_card_photos"] = {
         {"front", to_std(photos ? id_card_photo_path(*photos, IdCardSide::Front) : QString())},
         {"back", to_std(photos ? id_card_photo_path(*photos, IdCardSide::Back) : QString())}};
-    cli_print_json(out);
+    return out;
+}
+}  // namespace
+
+// One id prints that resident's object; several print an array of them in the order given.
+int cli_resident_detail(CliArgs& args) {
+    QList<qint64> ids;
+    // Every word must be a number; otherwise the usage message is shown before the database is
+    // opened.
+    bool ok = !args.args.isEmpty();
+    for (const QString& word : args.args) {
+        bool is_number = false;
+        ids.append(word.toLongLong(&is_number));
+        ok = ok && is_number;
+    }
+    if (!ok)
+        return cli_fail(QStringLiteral("用法: resident-detail 居民ID [居民ID ...]"), CLI_USAGE);
+    init_db();
+    auto conn = open_db();
+    // Collected first and printed at the end, so a missing resident leaves stdout empty.
+    nlohmann::ordered_json details = nlohmann::ordered_json::array();
+    for (const qint64 id : ids) {
+        const nlohmann::ordered_json detail = resident_detail_json(*conn, id);
+        if (detail.is_null()) {
+            QString message = QStringLiteral("未找到该居民记录");
+            // With several ids the message says which one is missing.
+            if (ids.size() > 1) message += QStringLiteral(": %1").arg(id);
+            return cli_fail(message);
+        }
+        details.push_back(detail);
+    }
+    cli_print_json(ids.size() == 1 ? details.front() : details);
     return CLI_OK;
 }
